When the password form comes back after a refused log-in, it has the user name again but not the domain: the first domain is always the default button, so pressing Enter may try the wrong one. The form for an expired password does not say whose password is about to change. And once a log-in has finished, the next one on the same object starts with an empty user name. Please carry the user name and the chosen domain over to these forms, also into a later log-in, while still keeping no password once the user is logged in.

The password step already keeps its answer, and `ask_for_password` already receives it as `known`. However, only half of the useful part is used. The user name goes back into the form through `known["user"]`, while `known.button`, which holds the name of the domain button that was pressed, plays no part in how the new buttons are built. The default flag is `question.buttons.empty()`, which is true for the first domain pushed and false for the others.

This matters most after a simple typing mistake. Suppose the broker offers NORTH and SOUTH, and anna presses the SOUTH button with a wrong password. If the broker asks for the password again, the form has "anna" filled in, but NORTH is the default. She corrects the password, presses Enter, and the request goes to NORTH, so a correct password probably fails as well. With the change, SOUTH is the default on the second form, and Enter repeats what she meant.

The comparison is safe to make directly. `next` passes `*password_` to the `ask` function, so `known.button` is the text as the button carried it, not the escaped copy that goes into a request. A domain called R&D therefore matches itself in the list from `auth_domains`. I look for `known.button` with `std::find` and fall back to `domains.begin()` when it is not found. That covers both the very first form, where nothing has been pressed yet, and a broker that has stopped offering the domain.

Comparing iterators rather than names also keeps exactly one default. If a broker listed the same domain twice, a test for equal names inside the loop would mark both buttons, whereas the iterator marks the first match alone. With no domains at all, both iterators are the end, the loop does nothing, and the single Log in button from `form` stays as it is. I considered moving the remembered domain to the front of the list, which would have kept the old flag expression, but buttons that change places between two attempts are worse for the user than a default that moves.

The expired-password form has a related gap. It says "Your password has expired." and asks for the new one twice, without a word about the account. Someone with accounts in two domains cannot tell which one is affected. For anna in SOUTH the prompt becomes "The password of anna in the domain SOUTH has expired.", and without a domain it becomes "The password of anna has expired." If no user name was typed, the present sentence remains, because a sentence with a hole in it would be worse.

I put the account into the prompt rather than into extra read-only fields. `dialog_field` has a `read_only` member, so fields would be possible, but they would add entries to an answer that `send_new_password` has no use for, and it is the kept answer that supplies the old user and domain anyway. A prompt leaves the two password fields and the Change it button exactly where they are.

The third gap is in `next`. When the method is `KAVRO_BROKER_AUTH_METHOD_NONE`, `*this = {}` clears everything, including the user name and the domain. The picker holds its log-in as the member `log_in_`, so the same object probably serves again when the broker wants a new log-in later, and the user then types a name that was known a moment ago. Clearing the password there is right and has to stay. The name and the domain are not secrets, so they can survive.

For that I build a fresh `Answer` with the button and the `user` field alone, then reset the object as before, and finally store the small answer in `password_`. Naming what is kept is better than removing the password from a copy, because a field added to the form later is then dropped by default. The order matters too: the reset replaces `password_`, so the values must be taken out first. `step_` still goes back to null as it does now.

One consequence deserves a thought. After a finished log-in `known` is no longer empty, but it has no password field, so `known["password"]` gives an empty text just as it does today. If a broker went straight to the expired step in a later log-in, the old password would be missing now as before, and only the user and domain would be present. The comments on `Step` and in `next` describe `known` as the password answer and nothing else, so they need to mention this state.

A test should drive the object with a broker that offers two domains. After a refused answer on the second one, the second button must be the only default; with nothing pressed, or with a domain that is no longer offered, it must be the first. The expired prompt needs checking with a domain, without one, and without a user name. Finally, after a completed log-in, a null answer that leads to the password step should give a form with the earlier user name and default domain, and with an empty password field.

@@ -11,7 +11,8 @@
 
 using kavro_broker::broker;
 
-/// How one step is asked for and answered. `known` is the answer to the password step.
+/// How one step is asked for and answered. `known` is the answer to the password step. Before that
+/// step it has at most the user name and the domain of an earlier log-in.
 struct Step {
     std::uint32_t method;
     Question (*ask)(const broker &broker, const Answer &known);
@@ -33,19 +34,36 @@
     return {std::move(prompt), "", std::move(fields), {{"", button, true}}};
 }
 
-/// A button for each domain that is offered.
+/// The user of the password step, with the domain if one was chosen. Empty if no user is known.
+std::string account(const Answer &known) {
+    const auto &user = known["user"];
+    if (user.empty() || known.button.empty())
+        return user;
+    return user + " in the domain " + known.button;
+}
+
+/// What may outlive a log-in and start the next one: the user name and the domain, and no secret.
+SharedAnswer account_only(const Answer &known) {
+    return std::make_shared<Answer>(Answer{known.button, {{"user", known["user"]}}});
+}
+
+/// A button for each domain that is offered. The default is the one that was pressed last.
 Question ask_for_password(const broker &broker, const Answer &known) {
     auto question =
         form("Log in at " + broker.broker_info().product_name,
              {{"user", "User name", known["user"]}, hidden("password", "Password")}, "Log in");
     const auto domains = broker.auth_domains();
     // When domains are offered, the one Log in button is replaced by one button per domain, and
-    // the name of the pressed button is sent as the domain. Only the first button gets true,
-    // because the list is still empty when it is pushed.
+    // the name of the pressed button is sent as the domain.
     if (!domains.empty())
         question.buttons.clear();
-    for (const auto &domain : domains)
-        question.buttons.push_back({domain, "Log in to " + domain, question.buttons.empty()});
+    // The name of the button pressed last is in the known answer. The first domain is the default
+    // when none was pressed yet, or when that one is no longer offered. Iterators are compared, not
+    // names, so that a domain listed twice still gives a single default.
+    const auto last = std::find(domains.begin(), domains.end(), known.button);
+    const auto preferred = last == domains.end() ? domains.begin() : last;
+    for (auto domain = domains.begin(); domain != domains.end(); ++domain)
+        question.buttons.push_back({*domain, "Log in to " + *domain, domain == preferred});
     return question;
 }
 
@@ -53,8 +71,11 @@
     broker.send_password(given["user"], given.button, given["password"]);
 }
 
-Question ask_for_new_password(const broker &, const Answer &) {
-    return form("Your password has expired.",
+Question ask_for_new_password(const broker &, const Answer &known) {
+    // The form has no field for the account, so the prompt says whose password is changed.
+    const auto whose = account(known);
+    return form(whose.empty() ? "Your password has expired."
+                              : "The password of " + whose + " has expired.",
                 {hidden("new", "New password"), hidden("again", "Once more")}, "Change it");
 }
 
@@ -121,7 +142,11 @@
 std::optional<Question> LogIn::next(broker &broker) {
     const auto method = next_method(broker);
     if (method == KAVRO_BROKER_AUTH_METHOD_NONE) {
-        *this = {}; // no secret is kept any longer than it may be needed
+        // No secret is kept any longer than it may be needed. The user name and the domain stay,
+        // so that a later log-in starts with them. They are taken out before the reset.
+        auto kept = account_only(*password_);
+        *this = {};
+        password_ = std::move(kept);
         return std::nullopt;
     }
     // Steps are matched by method; a method not in the table throws AUTH_NOT_SUPPORTED.
@@ -129,8 +154,9 @@
                          [method](const Step &step) { return step.method == method; });
     if (step_ == std::end(steps))
         throw kavro_broker::error(KAVRO_BROKER_ERR_AUTH_NOT_SUPPORTED);
-    // known is the kept password answer. It stays empty until a password is given, and
-    // ask_for_password uses it to fill in the user name.
+    // known is the kept password answer. It stays empty until a password is given, and only the
+    // user name and the domain are left of it after a log-in. ask_for_password uses these two to
+    // fill in the form, and ask_for_new_password to name the account.
     return step_->ask(broker, *password_);
 }
 
